The dropdown tests draw just one dropdown in the panel, so nothing pins down how two of them behave side by side. A settings page has several, and a mistake there would mean two lists open at once, a choice landing in the wrong setting, or a click passing through a list to the frame under it.

Please cover two single-choice dropdowns in one panel: pressing one frame while the other's list is open, in both directions; choosing a row in one while both hold the same item texts; and choosing a row that lies over the other's frame.

The fixture is built around a single dropdown. Its Frame body draws whatever Above holds, then stores one Dropdown or MultiDropdown result in Item, and then ends the window. What the helpers read afterwards of the list and the animation records hangs on that one Item: List builds the popup name from Item.Id, and Record looks up the animation record under Item.Id. RowT and OnRow both go through List.

As a result, no case in this fixture can describe two dropdowns. A test could draw a second one through Above, but it would have to keep the item itself, and List, OnRow, Record and RowT would still answer for the first. Combo has the same limit, because it always looks up "Menu Scale". The gap is in the fixture first and in the cases second.

The gap matters because the dropdown's own description makes promises that need a neighbour to be tested properly. A click anywhere else closes the list, and "anywhere else" includes another dropdown's frame, which reacts to the same press. The kit's click rule counts a click only while the widget's window is the hovered one, and an open list is a separate window lying over the panel.

I want the second dropdown to be something a test asks for, so that the existing cases keep drawing exactly one. A null SecondLabel means Frame does what it does today. PlaceSecond registers the setting, records the label and height, and draws one frame, so that SecondItem has an id and a box before the test aims at it.

The height is explicit because the spacing between items comes from the kit's style, and I do not want expected positions to depend on it. SetCursorScreenY is declared in kit_layout.h, which the tests already include, and it moves the cursor to a screen height while keeping its x. With that, one test can put the second frame clear of the first list and another can put it exactly beneath a row.

For the reading helpers I prefer overloads that take a KitItem to a separate family of helpers for the second dropdown. List(), OnRow(i), Record() and RowT(text) keep their signatures and pass Item on, so existing calls mean what they meant. Combo takes a label that defaults to "Menu Scale", for the same reason. Duplicating the name formatting and the missing-list failures for a second dropdown would only create two copies that can drift apart.

A separate fixture class deriving from this one is the other obvious route. It would have to override how a frame is drawn, yet Frame is not virtual and Frames calls it directly, so the derived class would need its own Frames and probably its own Click too. An optional second dropdown in the shared Frame is smaller.

The first case puts the second item's top at y = 300. The first item is 48 high from y = 100, so it ends at 148. Its list settles 10 lower, at 158, and four rows of 30 end at 278. The second frame is the bottom 30 pixels of an item that ends at 348, so OnFrame(SecondItem) gives (200, 333), which is outside the first list.

With the first list open, a press at (200, 333) today lands on empty panel, and the fixture can only show that the first list closes. With the second dropdown drawn, the same press must leave Record().Open false and Record(SecondItem).Open true. After sixty frames List() must be null, and the second list must stand at (100, 358). I then press the first frame to go back, because the two dropdowns are drawn in a fixed order and a mistake could depend on which one sees the press first.

The second case gives both settings the same four texts on purpose. Row records are found by list->GetID(text), so "1.5x" in one list and "1.5x" in the other must have different records. The second setting starts at index 2 and the first at index 1. Choosing row 0 in the second must give it Selected 0 and leave the first at 1. When the first list is opened afterwards, its "1x" row must be at 1 and its "0.75x" row at 0.

That case can also use the panel's white glyphs. With both previews drawn, the count starts at 3 for "1x" and its chevron plus 5 for "1.5x" and its chevron. After the choice the second preview is "0.75x", so the total becomes 3 plus 6. The comment on PanelWhiteGlyphs speaks of one preview and one chevron, so it has to say that each dropdown contributes its own.

The third case is about overlap. With the second item's top at y = 200, its frame covers 218 to 248, which is exactly row 2 of the first list, and both centres are at y = 233. A click there must set the first setting from 1 to 2 and leave the second dropdown closed. The test checks that the two heights agree before clicking, so a change of layout cannot quietly turn it into a click on something else.

The same case then closes the first list with a click outside, lets it fade out, and clicks the same point again. This time the second dropdown must open and the first setting must stay at 2. Without that second half, the case would also pass if the lower frame could not be clicked at all.

I keep to the behaviour that the headers state. I do not check which list has the focus while one fades and the other opens, because that order is probably incidental. I also leave multiple choice out of the second slot, since the question here is how two dropdowns share a panel and not how a row changes its setting. The fixture's comments need to mention the second dropdown, because they currently describe only one.

@@ -5,7 +5,8 @@
  * name, the animation records keyed by item id, and the registry element the dropdown edits. The
  * tests cover opening and closing, choosing rows, more than four items, out-of-range selections, a
  * frame scrolled out of view, a slider drag started while the list fades, labels of the wrong
- * element kind, and the multi-choice preview text.
+ * element kind, two dropdowns in one panel (the second is drawn when a test asks for it), and the
+ * multi-choice preview text.
  */
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,7 @@
 
 // One bound dropdown in a plain window at (100, 100), 300 wide: its item is
 // 48 high, the frame its bottom 30 pixels, the list 30 pixels a row.
+// PlaceSecond adds another of the same size lower in the panel.
 class DropdownTest : public KitTest {
 protected:
     // Looked up in the registry on each frame, so a test can switch it to make the dropdown read a
@@ -42,8 +44,13 @@
     bool Multi = false;
     std::function<void()> Above;  // drawn in the panel before the dropdown
     // The item from the last Frame; Click reads Clicked from it on the press frame, and List,
-    // Record and RowT key on its Id.
+    // Record and RowT key on its Id unless a test passes them another item.
     KitItem Item{};
+    // The second dropdown, set by PlaceSecond: its label (null draws none), the screen height of
+    // its item's top, and its item from the last Frame.
+    const char* SecondLabel = nullptr;
+    float SecondY = 0;
+    KitItem SecondItem{};
 
     void SetUp() override
     {
@@ -62,6 +69,10 @@
             if (Above)
                 Above();
             Item = Multi ? MultiDropdown(Label) : Dropdown(Label);
+            if (SecondLabel != nullptr) {
+                SetCursorScreenY(SecondY);
+                SecondItem = Dropdown(SecondLabel);
+            }
             ImGui::End();
         });
     }
@@ -93,12 +104,24 @@
         // row values.
         Frames(60);
     }
+    // Draws a second dropdown from now on, its item's top at screen height y. It has the item
+    // texts of "Menu Scale", so anything the two share by text shows up, and "1.5x" selected.
+    void PlaceSecond(float y)
+    {
+        AddComboElement(*gElementRegistry, "Font Scale", 2, {"0.75x", "1x", "1.5x", "2x"});
+        SecondLabel = "Font Scale";
+        SecondY = y;
+        Frame();  // SecondItem gets its id and box
+    }
+    // The centre line of the frame of a dropdown drawn anywhere, 100 in from its left.
+    static ImVec2 OnFrame(const KitItem& item) { return ImVec2(item.Bb.Min.x + 100, item.Bb.Max.y - 15); }
     // The list window when it was drawn this frame.
-    ImGuiWindow* List() const
+    ImGuiWindow* List() const { return List(Item); }
+    static ImGuiWindow* List(const KitItem& item)
     {
         char name[32];
         // The list's name is kDropdownPopupName with the item id appended in decimal.
-        std::snprintf(name, sizeof(name), "%s%u", kDropdownPopupName, Item.Id);
+        std::snprintf(name, sizeof(name), "%s%u", kDropdownPopupName, item.Id);
         ImGuiWindow* w = ImGui::FindWindowByName(name);
         // A window that exists but was not drawn this frame counts as absent, so a hidden or
         // faded-out list reads as nullptr.
@@ -106,9 +129,10 @@
     }
     // Without the list drawn, the helpers that read it fail the test: a
     // point off every window, a row at NaN.
-    ImVec2 OnRow(int i) const
-    {
-        const ImGuiWindow* list = List();
+    ImVec2 OnRow(int i) const { return OnRow(Item, i); }
+    static ImVec2 OnRow(const KitItem& item, int i)
+    {
+        const ImGuiWindow* list = List(item);
         if (list == nullptr) {
             ADD_FAILURE() << "the list is not drawn";
             return ImVec2(-1000, -1000);
@@ -117,10 +141,12 @@
         // (50, 105).
         return list->Pos + ImVec2(50, 15 + 30 * static_cast<float>(i));
     }
-    DropdownAnim& Record() { return FindAnimRecord<DropdownAnim>(Item.Id); }
-    float RowT(const char* text)
-    {
-        ImGuiWindow* list = List();
+    DropdownAnim& Record() { return Record(Item); }
+    static DropdownAnim& Record(const KitItem& item) { return FindAnimRecord<DropdownAnim>(item.Id); }
+    float RowT(const char* text) { return RowT(Item, text); }
+    static float RowT(const KitItem& item, const char* text)
+    {
+        ImGuiWindow* list = List(item);
         if (list == nullptr) {
             ADD_FAILURE() << "the list is not drawn";
             return NAN;
@@ -129,8 +155,11 @@
         // text, not index.
         return FindAnimRecord<DropdownItemAnim>(list->GetID(text)).T;
     }
-    ComboElement& Combo() { return std::get<ComboElement>(LookupElement(*gElementRegistry, "Menu Scale")); }
-    // Glyphs drawn in white on the panel: the preview and the chevron.
+    ComboElement& Combo(const char* label = "Menu Scale")
+    {
+        return std::get<ComboElement>(LookupElement(*gElementRegistry, label));
+    }
+    // Glyphs drawn in white on the panel: the preview and the chevron of each dropdown.
     static int PanelWhiteGlyphs()
     {
         // Each glyph is one quad of four vertices, so the vertex count divided by 4 gives the
@@ -273,6 +302,78 @@
     Ui.MouseButton(ImGuiMouseButton_Left, false);
     Frames(60);
     EXPECT_EQ(List(), nullptr);
+}
+
+TEST_F(DropdownTest, APressOnAnotherFrameClosesTheOpenListAndOpensTheOther)
+{
+    // The first list ends at y = 278, clear of a second item whose top is at y = 300.
+    PlaceSecond(kPanelPos.y + 200);
+    OpenAndSettle();
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List(SecondItem), nullptr);
+    EXPECT_FALSE(Record(SecondItem).Open);
+
+    // One press does both.
+    Click(OnFrame(SecondItem));
+    EXPECT_FALSE(Record().Open);
+    EXPECT_TRUE(Record(SecondItem).Open);
+    Frames(60);
+    EXPECT_EQ(List(), nullptr);
+    ASSERT_NE(List(SecondItem), nullptr);
+    EXPECT_EQ(List(SecondItem)->Pos, ImVec2(100, 348 + 10));  // 10 below its own frame
+
+    // And back: now the dropdown drawn first takes the press.
+    Click(OnFrame());
+    EXPECT_TRUE(Record().Open);
+    EXPECT_FALSE(Record(SecondItem).Open);
+    Frames(60);
+    EXPECT_NE(List(), nullptr);
+    EXPECT_EQ(List(SecondItem), nullptr);
+}
+
+TEST_F(DropdownTest, ARowChosenInOneListLeavesTheOtherDropdownAlone)
+{
+    PlaceSecond(kPanelPos.y + 200);
+    EXPECT_EQ(PanelWhiteGlyphs(), (2 + 1) + (4 + 1));  // "1x" and "1.5x", a chevron each
+    Click(OnFrame(SecondItem));
+    Frames(60);
+    EXPECT_FLOAT_EQ(RowT(SecondItem, "1.5x"), 1);
+
+    Click(OnRow(SecondItem, 0));
+    EXPECT_EQ(Combo(SecondLabel).Selected, 0);
+    EXPECT_EQ(Combo().Selected, 1);
+    Frames(60);
+    EXPECT_FLOAT_EQ(RowT(SecondItem, "0.75x"), 1);
+    EXPECT_FLOAT_EQ(RowT(SecondItem, "1.5x"), 0);
+    EXPECT_EQ(PanelWhiteGlyphs(), (2 + 1) + (5 + 1));  // "1x" and "0.75x"
+
+    // The first list's rows have the same texts but records of their own.
+    Click(ImVec2(50, 50));
+    Frames(60);
+    OpenAndSettle();
+    EXPECT_FLOAT_EQ(RowT("1x"), 1);
+    EXPECT_EQ(RowT("0.75x"), 0);
+}
+
+TEST_F(DropdownTest, ARowOverAnotherFrameTakesTheClick)
+{
+    // The second frame spans y = 218 to 248, the place of row 2 in the first list.
+    PlaceSecond(kPanelPos.y + 100);
+    OpenAndSettle();
+    ASSERT_NE(List(), nullptr);
+    ASSERT_EQ(OnRow(2).y, OnFrame(SecondItem).y);
+    Click(OnFrame(SecondItem));
+    EXPECT_EQ(Combo().Selected, 2);
+    EXPECT_TRUE(Record().Open);
+    EXPECT_FALSE(Record(SecondItem).Open) << "the click went through the list";
+
+    // With the list gone the same point opens the second dropdown.
+    Click(ImVec2(50, 50));
+    Frames(60);
+    ASSERT_EQ(List(), nullptr);
+    Click(OnFrame(SecondItem));
+    EXPECT_TRUE(Record(SecondItem).Open);
+    EXPECT_EQ(Combo().Selected, 2);
 }
 
 TEST_F(DropdownTest, ALabelOfAnotherKindDrawsNothing)
